The box that picks the replacement for inputs 1/2 lists the channels under the user's own names, but it takes those names once, when the settings section is built. If a channel is renamed while the window stays open, the box goes on offering the old name, so the user may pick the wrong source. The box should follow renames while it is on screen, including when it is greyed because the overwrite switch is off. A list that is already open may keep its entries until it closes. The choice shown must survive, and following a name must not write anything to the device.

The constructor builds `sourceBox` as a plain `ComboBox` and passes it the result of `input12SourceOptions()`. That function walks the USB mapping table and asks `channelName` for the text of each pair it offers, so the names are correct at the moment of the call. After that, the box owns a fixed table. None of the lines around the construction asks for the names again, so a later rename cannot reach the box.

The settings window builds this component as its "General" section, and the component lives as long as the window does. The names are probably edited in another section of the same window. In that case the stale state is the ordinary result of renaming a channel and then coming back to choose it.

Take source 4, and suppose its stored name is "Game" when the window opens. The box holds an option with id 4 and the label "Game", shown under item id 5, because the toolkit box uses the option id plus one. The user then renames the channel to "Chat". Under the present lines the box still reads "Game", closed or open, until the component is built again. With the new lines the next check sees that the labels differ, refills the box and selects item id 5 again, so the box reads "Chat" and Input12Source stays 4.

The toolkit's `ComboBox` already has a protected `setOptions`, which replaces the table without notification. A small derived class is therefore the natural home for this behaviour. The member is a `std::unique_ptr<ComboBox>` and the toolkit box has a virtual destructor, so a `SourceBox` local to this file fits without touching the component's declaration. I also move the placeholder text into its constructor, so that everything particular to this box sits together.

The next question is when to look at the names. I know of no notification for a changed channel name that this component could listen to, so the box has to ask. Asking only when the list opens would be the smallest solution, but it leaves the closed box with the old name. It also fails completely when the overwrite switch is off, because the overlay covers the box and the mouse cannot open it. The visible text needs a trigger of its own.

I use a `juce::Timer` inside the box with an interval of 500 ms, and the callback does nothing unless the box is showing. The page's tick listeners would be an alternative, but they run at the pace of device polling and would tie a matter of stored texts to the device page. Half a second is short enough for a label that the user looks at after typing a name elsewhere. The cost is one name lookup per offered pair and a comparison. I assume these lookups read settings held in memory, and that is worth checking in `channelName`.

`showPopup` also checks the names just before it opens the list, which covers a rename made since the last timer callback. The timer, by contrast, leaves the box alone while `isPopupActive()` is true, so the table does not change under an open menu. I put that condition in the timer callback and not in the shared function on purpose. JUCE marks the popup as active before it calls `showPopup` after a mouse press, so a check in the shared function would skip exactly the refresh that the opening list needs.

Most checks find nothing new, and then the box must stay untouched. `sameChoices` compares the fresh table with `boxOptions()` by id and label, and `followNames` returns early when they agree. Without this comparison the box would be emptied and refilled twice a second, which means needless repaints and a selection that is cleared and set again for no reason.

When the tables do differ, the selection needs care, because replacing the options removes every entry and with it the selected one. `followNames` therefore reads `getSelectedId()` first and sets the same id afterwards with `juce::dontSendNotification`. The toolkit box writes the parameter through its change callback, so a silent selection leaves Input12Source alone. If nothing was selected, the id is 0, and selecting 0 again keeps the " - - - " text.

Reading the id from the box, and not from the bound value, matters when the switch is off. Input12Source is then 0, yet the box deliberately keeps showing the earlier source under the overlay. Reselecting from the bound value would find no matching option and blank the box. With source 4 switched off, the bound value is 0 but the box's own item id is still 5, so a rename from "Game" to "Chat" changes the greyed text and nothing else.

This also touches `onOverwriteToggled`. It captures the shown entry, writes 0, puts the entry back, and queues a call that puts it back once more after the box has heard of the 0. Today it does this by list index. Now the box may be refilled between the capture and the queued call, so I capture the item id instead, which names the source whatever its position. The offered order does not change today, so index and id give the same result here. Still, the id is the identity that `followNames` relies on, and using both would invite a mistake later.

That window has one more case. If a timer callback runs after the box has shown the 0 and before the queued call, `followNames` sees no selection and refills the box with nothing selected. The queued call then selects the captured id and the text returns, now under the new name. Its guard is unchanged: it acts only while the component exists and `boundSource()` is still 0, so a choice made in the meantime is kept.

`input12SourceOptions()` keeps its signature and its result. An existing test calls it directly, and it is still the single place that decides which pairs are offered. I only add a comment saying that the names are those of the moment of the call, because the box now depends on that. The other combo boxes list fixed choices with no user text, so they stay plain `ComboBox` objects.

A test should build the component, store a new name for one pair, open the source box through `showPopup` and check that the entry with the same item id carries the new text. It should also check that the selection and Input12Source are unchanged, once with the switch on and once after turning it off. The timer path acts only on a component that is showing, so a test of that path has to put it on the desktop and let the message loop run past the interval. A last check should confirm that the " - - - " text remains when nothing was selected before the rename.

@@ -6,6 +6,11 @@
  * setting the switch and the overlay that greys the source box. onOverwriteToggled writes the
  * value back: the remembered source when the switch is turned on, 0 when it is turned off, while
  * the box keeps showing the earlier choice.
+ *
+ * The source box lists the channels under the user's names. These can change while the settings
+ * window is open, so the box (SourceBox) reads them again at intervals while it is on screen and
+ * each time its list opens. A new name changes only the texts: the shown choice stays, and
+ * Input12Source is not written.
  */
 #include "ui/marsk/GeneralSettingsComponent.h"
 
@@ -13,6 +18,8 @@
 #include "app/toolkit/Palette.h"
 #include "model/StateIds.h"
 #include "ui/marsk/SettingsLabels.h"
+
+#include <algorithm>
 
 namespace varnel::component::marsk
 {
@@ -32,6 +39,8 @@
 constexpr int sourceBoxY = 215;
 // The source box shows this text when the bound value matches none of its options.
 constexpr const char* nothingChosen = " - - - ";
+// How often the source box on screen compares its texts with the user's channel names.
+constexpr int nameCheckMilliseconds = 500;
 
 // Each row holds a label and a property; its options function is called once, when the box is
 // built.
@@ -67,8 +76,61 @@
 {
     return source != 0;
 }
+
+// Whether two option tables offer the same values under the same texts, in the same order.
+bool sameChoices(const OptionList& first, const OptionList& second)
+{
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](const Option& a, const Option& b) { return a.id == b.id && a.label == b.label; });
+}
+
+// The choice of the source that replaces inputs 1/2. Its entries carry the user's channel names
+// and follow them when a channel is renamed while the box exists.
+class SourceBox : public ComboBox, private juce::Timer
+{
+public:
+    SourceBox() : ComboBox(ref::PropertyPathList{sourcePath()}, input12SourceOptions(), false)
+    {
+        setTextWhenNothingSelected(nothingChosen);
+        startTimer(nameCheckMilliseconds);
+    }
+
+    // The list opens with the names of this moment, also when one changed since the last timer
+    // callback. The popup may count as active already, so that is not tested here.
+    void showPopup() override
+    {
+        followNames();
+        ComboBox::showPopup();
+    }
+
+private:
+    // Keeps the text of the closed box current, also while the overlay greys it and the mouse
+    // cannot open it. An open list keeps its entries until it closes.
+    void timerCallback() override
+    {
+        if (isShowing() && !isPopupActive())
+            followNames();
+    }
+
+    // Takes the current names where they differ from the ones offered.
+    void followNames()
+    {
+        const OptionList current = input12SourceOptions();
+        if (sameChoices(current, boxOptions()))
+            return;
+        // New options clear the selection. The box's own item is put back, not the bound value:
+        // with the overwrite switch off that value is 0 while the box shows the earlier choice.
+        const int shownId = getSelectedId();
+        setOptions(current);
+        // No notification is sent, so the box does not write Input12Source.
+        setSelectedId(shownId, juce::dontSendNotification);
+    }
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(SourceBox)
+};
 } // namespace
 
+// The names are those of the moment of the call; SourceBox calls this again to notice a rename.
 OptionList input12SourceOptions()
 {
     OptionList options;
@@ -118,8 +180,7 @@
 
     // The box and this component are bound to the same property, so a choice in the box reaches
     // followSource through refresh.
-    sourceBox = std::make_unique<ComboBox>(ref::PropertyPathList{sourcePath()}, input12SourceOptions(), false);
-    sourceBox->setTextWhenNothingSelected(nothingChosen);
+    sourceBox = std::make_unique<SourceBox>();
     addAndMakeVisible(*sourceBox);
 
     for (std::size_t i = 0; i < overwriteNotes.size(); ++i)
@@ -227,17 +288,19 @@
     // The current source is kept before 0 is written, so a later switch-on restores it.
     rememberedSource = static_cast<std::uint8_t>(boundSource());
     // The box keeps showing the source it had, greyed by the overlay.
-    const int shownItem = sourceBox->getSelectedItemIndex();
-    // Right after 0 is written, the box is set back to the captured index, and the queued call
+    // The item id names that source even if the box takes new channel names before the queued
+    // call runs.
+    const int shownId = sourceBox->getSelectedId();
+    // Right after 0 is written, the box is set back to the captured id, and the queued call
     // below does it again.
     ref::setInt(*this, sourcePath(), 0);
-    sourceBox->setSelectedItemIndex(shownItem, juce::dontSendNotification);
+    sourceBox->setSelectedId(shownId, juce::dontSendNotification);
     // The box hears of the 0 through the leaf's asynchronous change message, queued before this.
-    juce::MessageManager::callAsync([safe = juce::Component::SafePointer<GeneralSettingsComponent>(this), shownItem] {
+    juce::MessageManager::callAsync([safe = juce::Component::SafePointer<GeneralSettingsComponent>(this), shownId] {
         // SafePointer becomes null if the component is deleted before the call runs. The box is
         // reset only while the source is still 0, so a choice made in the meantime is kept.
         if (safe != nullptr && safe->boundSource() == 0)
-            safe->sourceBox->setSelectedItemIndex(shownItem, juce::dontSendNotification);
+            safe->sourceBox->setSelectedId(shownId, juce::dontSendNotification);
     });
 }
 } // namespace varnel::component::marsk
